A telnet port server has no way to ask this client which options it believes are in effect. A server that opens with DO STATUS (option 5, RFC 859) is told WONT, and a status request after that gets silence, so a disagreement over binary mode or COM-PORT-OPTION is hard to find from the server's end. The client should accept DO STATUS and, while it is on, answer each well-formed status request with the options really in effect on either side. COM-PORT-OPTION should be listed only once the server has agreed to it. A server's own offer of STATUS should still be declined.

The receiver already holds what a status answer needs. m_said keeps bits for each option, and its comment says that Negotiate sets one bit of a pair and clears the other, so WILL and WONT, or DO and DONT, are never both marked. What is missing is a way for the server to read that state. RFC 859 defines one: the server sends DO STATUS, the client agrees with WILL STATUS, and from then on the subnegotiation STATUS SEND asks for a list, which comes back as STATUS IS.

Today the DO branch in Negotiate answers WILL for COM-PORT-OPTION and for whatever Welcome accepts, which is binary and suppress-go-ahead. Option 5 is none of these, so DO 5 falls to the else and gets WONT 5. If the server sends the request anyway, Feed reaches IAC SE and hands the bytes to Subnegotiation, whose only argument is acks. Nothing on that path can write to replies, so the request ends in silence.

The first decision is where to accept the option. Adding 5 to Welcome would be the shortest way, but Welcome is described as covering options taken on either way, so a server's WILL 5 would then be accepted too. That would invite the server to send its own status, which this client has no use for. I therefore leave the body of Welcome alone and add a separate predicate, Performs, for the options this side runs when asked with DO. It covers COM-PORT-OPTION, STATUS and everything Welcome covers, and the DO branch asks it alone.

The second decision is where to answer. Subnegotiation is a member declared with acks as its only parameter, and I don't want to alter the class for this. Feed has replies at hand at the very point where a subnegotiation ends, so the answer can be made there. Subnegotiation still runs first, exactly as before; it is there for COM-PORT-OPTION and should make no ack from a STATUS request. After that, Feed checks whether the same bytes are a status request and, if so, calls a free function that writes the reply.

The request has to be exact. IsStatusRequest takes two bytes, 5 and 1, and nothing else. An incoming STATUS IS, which starts 5 0, is not a request, so an answer can never set off another answer. A request with trailing bytes is malformed and is ignored. The existing test on m_subOverflow still stands in front of all this, so an oversized subnegotiation gets no reply either.

A request also counts only while STATUS is on. Feed looks at the WILL bit of option 5 in m_said, and that bit is set only once the server has sent DO 5 and been told WILL 5. A server that sends SEND without negotiating first is answered as it is today, with nothing. Because a DONT should clear the bit through the usual WONT answer, turning the option off should stop the answers without any extra state.

The content of the list needs one piece of care. For most options, a WILL or DO bit means that the server opened and this side agreed, so the option is in effect. COM-PORT-OPTION is different, because WILL 44 is this side's own opening and is said before the server has answered. Reporting it from the bit alone would claim something the server may never have accepted, which is exactly the kind of confusion a status request is meant to clear up. m_comPortAgreed becomes true on DO 44, so StatusReply leaves option 44 out while that flag is false.

Take a fresh receiver that gets DO 5 and then the request 255 250 5 1 255 240. Under the present lines the replies are 255 252 5, which is WONT 5, and nothing for the request. Under the new lines they are 255 251 5, followed by 255 250 5 0 251 5 255 240. That says STATUS is on at this side and makes no claim about option 44.

If the server sends DO 44 before those same bytes, the status reply becomes 255 250 5 0 251 5 251 44 255 240. The loop walks the options in ascending order, so 5 comes before 44, and within one option WILL comes before DO. If binary has been agreed in both directions, the list opens with 251 0 253 0. A fixed order makes the reply easy to compare byte for byte, and it does not depend on the order in which the offers arrived.

For building the bytes I would rather not write a second framing routine. ComPortCommand already frames a subnegotiation and doubles any 0xFF in its value; the only thing tying it to one option is the constant in its third byte. I turn it into SubCommand with the option as a parameter and keep ComPortCommand as a thin wrapper that passes kComPortOption. Port settings therefore go out as the same bytes as before, and the status reply gets the same framing.

RFC 859 also asks for care when an option in the list has the value of SE. That can't come up here: this side only takes on options 0, 3, 5 and 44, and none of them is 240 or 255. The reply is short for the same reason, with at most six entries, so repeated requests do not make it grow. The network line already hands its replies string to Feed, and the answer simply joins whatever else is owed to the server, so that caller needs no change.

Tests should pin both replies above byte for byte, along with the silence for a request sent before DO 5, after DONT 5, or with a third byte in it. WILL 5 should still draw DONT 5. It is also worth splitting the request between IAC and SE and checking that the reply is the same as for one whole read, since the answer depends on bytes gathered across Feed calls. In all of these cases data and acks should stay empty.

@@ -2,9 +2,10 @@
  * Takes a telnet server's byte stream apart one byte at a time, in a state machine whose state
  * lives in the receiver between Feed calls, so a command split across two reads is finished by the
  * next one. Plain bytes go to the line's data, option offers are answered through Negotiate into
- * replies, and COM-PORT-OPTION subnegotiations become PortAck entries through Subnegotiation. The
- * free functions build what goes out: the opening offer, the port settings as subnegotiations, and
- * the line's data with 0xFF doubled.
+ * replies, and COM-PORT-OPTION subnegotiations become PortAck entries through Subnegotiation. A
+ * server that has turned STATUS on may ask which options are in effect; StatusReply puts that answer
+ * into replies too. The free functions build what goes out: the opening offer, the port settings as
+ * subnegotiations, and the line's data with 0xFF doubled.
  */
 #include "platform/Telnet.h"
 
@@ -17,6 +18,11 @@
 // Bits kept per option in m_said; Negotiate sets one bit of a pair and clears the other, so WILL
 // and WONT (and DO and DONT) are never both marked.
 constexpr uint8_t kSaidWill = 1, kSaidWont = 2, kSaidDo = 4, kSaidDont = 8;
+
+// The STATUS option (RFC 859) and the commands of its subnegotiation: SEND asks for the options in
+// effect, IS carries them.
+constexpr uint8_t kStatus = 5;
+constexpr uint8_t kStatusIs = 0, kStatusSend = 1;
 
 // Appends the three bytes IAC verb option, e.g. WILL 44 gives 255 251 44.
 void Command(std::string& out, uint8_t verb, uint8_t option) {
@@ -25,11 +31,11 @@
     out += static_cast<char>(option);
 }
 
-// IAC SB 44 command value IAC SE, the value's 0xFF doubled.
-void ComPortCommand(std::string& out, uint8_t command, const std::vector<uint8_t>& value) {
+// IAC SB option command value IAC SE, the value's 0xFF doubled.
+void SubCommand(std::string& out, uint8_t option, uint8_t command, const std::vector<uint8_t>& value) {
     out += static_cast<char>(kIac);
     out += static_cast<char>(kSb);
-    out += static_cast<char>(kComPortOption);
+    out += static_cast<char>(option);
     out += static_cast<char>(command);
     // Doubling keeps a 0xFF inside the value from being read as an IAC that ends the
     // subnegotiation early.
@@ -41,8 +47,44 @@
     out += static_cast<char>(kSe);
 }
 
-// Options this side takes on either way; every other one it declines.
+// IAC SB 44 command value IAC SE.
+void ComPortCommand(std::string& out, uint8_t command, const std::vector<uint8_t>& value) {
+    SubCommand(out, kComPortOption, command, value);
+}
+
+// Options this side takes on either way; the server's WILL for any other is declined.
 bool Welcome(uint8_t option) { return option == kBinary || option == kSuppressGoAhead; }
+
+// Options this side performs when the server asks with DO; any other is declined. STATUS is not in
+// Welcome because the server's own status is of no use here.
+bool Performs(uint8_t option) {
+    return option == kComPortOption || option == kStatus || Welcome(option);
+}
+
+// Whether the bytes between SB and IAC SE are a status request: 5 1 and nothing more.
+bool IsStatusRequest(const std::vector<uint8_t>& sub) {
+    return sub.size() == 2 && sub[0] == kStatus && sub[1] == kStatusSend;
+}
+
+// IAC SB 5 IS, then WILL option for each one this side performs and DO option for each one the
+// server performs, in ascending order, then IAC SE.
+void StatusReply(const uint8_t (&said)[256], bool comPortAgreed, std::string& replies) {
+    std::vector<uint8_t> inEffect;
+    for (int option = 0; option < 256; ++option) {
+        // WILL COM-PORT-OPTION is said at the opening, before the server has answered; until it
+        // agrees that is an offer, not an option in effect.
+        const bool onlyOffered = option == kComPortOption && !comPortAgreed;
+        if ((said[option] & kSaidWill) && !onlyOffered) {
+            inEffect.push_back(kWill);
+            inEffect.push_back(static_cast<uint8_t>(option));
+        }
+        if (said[option] & kSaidDo) {
+            inEffect.push_back(kDo);
+            inEffect.push_back(static_cast<uint8_t>(option));
+        }
+    }
+    SubCommand(replies, kStatus, kStatusIs, inEffect);
+}
 
 }  // namespace
 
@@ -101,7 +143,12 @@
                     m_state = State::Sub;
                 } else {
                     // IAC SE ends it; any other command inside is a broken one, dropped.
-                    if (b == kSe && !m_subOverflow) Subnegotiation(acks);
+                    if (b == kSe && !m_subOverflow) {
+                        Subnegotiation(acks);
+                        // A status request counts only while STATUS is on.
+                        if ((m_said[kStatus] & kSaidWill) && IsStatusRequest(m_sub))
+                            StatusReply(m_said, m_comPortAgreed, replies);
+                    }
                     m_sub.clear();
                     m_state = State::Data;
                 }
@@ -123,7 +170,7 @@
     switch (verb) {
         case kDo:
             if (option == kComPortOption) m_comPortAgreed = true;
-            if (option == kComPortOption || Welcome(option))
+            if (Performs(option))
                 answer(kWill, kSaidWill, kSaidWont);
             else
                 answer(kWont, kSaidWont, kSaidWill);
